Several tests of the phrase dialog spell out the same groups of checks by hand: the theme box together with the window caption, the letter counter together with the state of OK, the masked phrase, and the single warning message. The copies have drifted in form, and a change of wording has to be made in each of them. State each of these groups once and let those tests use it. No check may be lost, and a failure must still point at the line of the test and show the values found. A wrong warning text or icon may now end its test.

The tests check values that only make sense together. When the dialog opens, the theme box has to hold "(Ninguno)" and the window caption has to read "Tema: (Ninguno)". The same two EXPECT_EQ lines come back when the dialog returns to LIBRE, and once more with "ANIMALES" when it is opened again. Nothing in the code says that the two lines are one rule, namely that the caption is the prefix "Tema: " followed by the theme.

The counter has the same problem. An empty box is checked as "CARACTERES: 0/42" with OK disabled, and a full one as "CARACTERES: 42/42" with OK enabled. Both tests write out the whole caption, so a change of that wording, or of the limit, has to be made in two literals that differ only in the count.

The mask is where the copies have drifted. One test compares displayText() with sixteen question marks, and a comment adds up 6 + 1 + 2 + 1 + 6 to justify the number. The other builds the expected mask from the length of the current text. Both express one rule, one mark per character with blanks included, but a reader has to work out that they agree.

The warning is checked twice as well: one message in the log, its text, and the Exclamation icon. The refusal case goes on to check the buttons and the box caption, while the case of the giver who saw the phrase does not. The shared part is therefore exactly the count, the text and the icon.

I put four small functions into the anonymous namespace next to the two message constants: namesTheme, counterShows, masksPhrase and warnedOnce. Each takes only what it reads, the dialog by const reference or the list of shown messages. The accessors they call, such as text(), caption(), displayText() and enabled(), are const, so a check cannot change the dialog by accident.

The main choice is how these functions report. A void function with EXPECT_EQ inside would be shorter, but Google Test would then give the line inside the function, and with three callers of namesTheme that does not tell me which test step failed. Returning testing::AssertionResult keeps the EXPECT_TRUE or ASSERT_TRUE in the test, so the failure carries the test's line, and the function adds the values it found.

The warning gives a second reason for this choice. After the count check, the refusal test reads shown()[0]. An ASSERT inside a void function would leave only that function, and the test would go on to index an empty vector. With ASSERT_TRUE around warnedOnce, the test itself stops before that read, as it does today when the count is wrong. Inside the function the size is tested first, so the element access there is safe too.

This does change one detail. Today a wrong text or icon is a non-fatal EXPECT_EQ failure and the test runs on, whereas a wrong count is fatal. With warnedOnce under ASSERT_TRUE, all three end the test. I accept that: the test fails in the same situations as before, and once the wrong message has appeared, the later checks of the same case say little.

I could also move the buttons and the box caption into warnedOnce, which would shorten the refusal test further. That would add two expectations to the other warning, where the test does not state them today. They probably hold, but this work is about stating existing checks once, so the two lines stay in the refusal loop, on the reference to the message that follows the shared check.

Take the second opening with the theme "ANIMALES". Today the first line compares the box with "ANIMALES" and the second compares the caption with "Tema: ANIMALES". With namesTheme(dialog, "ANIMALES") the function compares the box with the argument and the caption with "Tema: " plus the argument, so the same pair of values passes. If the caption still read "Tema: (Ninguno)", today's failure would show only the caption, while the new message shows the expected theme, the box and the caption together.

For the mask, take the drawn phrase "CHILES EN NOGADA". The old check expects std::string(16, '?'). masksPhrase reads text().length(), which is 16 for that phrase, and expects the same sixteen marks. This is no weaker, because the line just before it still pins the text to that exact phrase. If the box showed the phrase in clear, the comparison would fail and the message would give both the number of marks expected and what was shown. Text counts characters and not UTF-8 bytes, so a phrase with Ñ also needs one mark for that letter.

An empty phrase would satisfy masksPhrase, since zero marks equal zero characters. The length-based check behaves the same way today, so nothing is lost, and the function's comment only promises that each character is masked. For counterShows I pass the state of OK as its own argument instead of deriving it from the count, because a count above zero need not mean a valid phrase: a leading space, for example, probably keeps OK disabled. The argument is labelled at the call so that a bare true or false does not puzzle the reader.

Not every theme check should use namesTheme. Right after the second opening, a double click empties the theme box, and the caption falls back to "(Ninguno)" at once while the box waits for the loss of focus. At that moment the two disagree on purpose, so the separate checks there have to stay separate. Likewise, counterShows does not poll by itself. The counter follows the box only on a poll, and the existing comments explain that order, so the poll stays in the test, where the reader can see it.

No new test is needed, since the existing ones are the subject and they keep pinning the same values: both themes, 0 and 42 characters, the sixteen marks, and both warnings. Nothing outside the tests has to change, and no header is needed, because the strings, vectors and Google Test names are already in use here. What remains worth doing is to break one expected value per function on purpose and confirm that the report names the calling line and the values found.

@@ -20,6 +20,55 @@
 const char* const kSeen =
     "No puede participar en el juego una vez que ya vio la palabra seleccionada.";
 
+// Each function below checks values that belong together. It returns its result instead of failing
+// by itself, so that a failure is reported at the line of the test, with the values found.
+
+// The theme box and the caption of the dialog name the same theme.
+testing::AssertionResult namesTheme(const trelvok::frmWord1& dialog, const std::string& theme) {
+  const std::string box = dialog.txtTheme.text().toUtf8();
+  const std::string caption = dialog.caption().toUtf8();
+  if (box == theme && caption == "Tema: " + theme) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected theme \"" << theme << "\", found box \"" << box
+                                     << "\" and caption \"" << caption << "\"";
+}
+
+// The counter shows this many of 42 characters, and OK is enabled or not as given. Both follow the
+// phrase box on a poll, which is left to the test.
+testing::AssertionResult counterShows(const trelvok::frmWord1& dialog, int count, bool okEnabled) {
+  const std::string expected = "CARACTERES: " + std::to_string(count) + "/42";
+  const std::string counter = dialog.lblLettersLimit.caption().toUtf8();
+  const bool enabled = dialog.cmdOk.enabled();
+  if (counter == expected && enabled == okEnabled) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected \"" << expected << "\" with OK " << (okEnabled ? "enabled" : "disabled")
+         << ", found \"" << counter << "\" with OK " << (enabled ? "enabled" : "disabled");
+}
+
+// The phrase box shows one mark per character, blanks included. The mask is measured against the
+// current text, so the check holds whichever phrase is in the box.
+testing::AssertionResult masksPhrase(const trelvok::frmWord1& dialog) {
+  const std::size_t length = dialog.txtWord.text().length();
+  const std::string shown = dialog.txtWord.displayText().toUtf8();
+  if (shown == std::string(length, '?')) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << length << " marks, found \"" << shown << "\"";
+}
+
+// The log holds a single message, with this text and the exclamation icon.
+testing::AssertionResult warnedOnce(const std::vector<forms::MessageRequest>& shown,
+                                    const std::string& text) {
+  if (shown.size() != 1u)
+    return testing::AssertionFailure() << "expected 1 message, found " << shown.size();
+  const std::string found = shown[0].text.toUtf8();
+  if (found != text)
+    return testing::AssertionFailure()
+           << "expected message \"" << text << "\", found \"" << found << "\"";
+  if (shown[0].icon != forms::MsgIcon::Exclamation)
+    return testing::AssertionFailure()
+           << "expected the exclamation icon, found icon " << static_cast<int>(shown[0].icon);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Word1Test, JugarOpensTheDialogInLibreWithTheFocusInThePhraseBox) {
@@ -30,8 +79,7 @@
   EXPECT_EQ(dialog.clientHeight(), 2175);
   EXPECT_TRUE(dialog.Option1.value());
   EXPECT_TRUE(dialog.txtWord.hasFocus());
-  EXPECT_EQ(dialog.txtTheme.text().toUtf8(), "(Ninguno)");
-  EXPECT_EQ(dialog.caption().toUtf8(), "Tema: (Ninguno)");
+  EXPECT_TRUE(namesTheme(dialog, "(Ninguno)"));
   EXPECT_FALSE(dialog.Check1.visible());
   EXPECT_FALSE(dialog.cmdOther.visible());
   EXPECT_TRUE(dialog.lblLettersLimit.visible());
@@ -40,8 +88,7 @@
   // The caption and the state of OK are read after this poll; an empty box then gives 0/42 and a
   // disabled button.
   poll();
-  EXPECT_EQ(dialog.lblLettersLimit.caption().toUtf8(), "CARACTERES: 0/42");
-  EXPECT_FALSE(dialog.cmdOk.enabled());
+  EXPECT_TRUE(counterShows(dialog, 0, /*okEnabled=*/false));
 }
 
 TEST_F(Word1Test, ThePhraseBoxTakesLettersDigitsAndInnerSpacesOnly) {
@@ -79,8 +126,7 @@
   driver.type(std::string(45, 'A').c_str());
   poll();
   EXPECT_EQ(dialog.txtWord.text().length(), 42u);
-  EXPECT_EQ(dialog.lblLettersLimit.caption().toUtf8(), "CARACTERES: 42/42");
-  EXPECT_TRUE(dialog.cmdOk.enabled());
+  EXPECT_TRUE(counterShows(dialog, 42, /*okEnabled=*/true));
 }
 
 TEST_F(Word1Test, OkUpperCasesTheTypedPhraseAndLaysItOnTheBoard) {
@@ -112,10 +158,8 @@
     // OK has to catch up with the new text before it is clicked.
     poll();
     driver.click(dialog.cmdOk);
-    ASSERT_EQ(driver.messages().shown().size(), 1u) << text;
+    ASSERT_TRUE(warnedOnce(driver.messages().shown(), kRefusal)) << text;
     const auto& box = driver.messages().shown()[0];
-    EXPECT_EQ(box.text.toUtf8(), kRefusal);
-    EXPECT_EQ(box.icon, forms::MsgIcon::Exclamation);
     EXPECT_EQ(box.buttons, forms::MsgButtons::Ok);
     EXPECT_EQ(box.caption.toUtf8(), "Trelvok Zafrine");
     EXPECT_TRUE(dialog.isLoaded()) << text;
@@ -158,8 +202,7 @@
   // The next opening shows that theme again and keeps it unless changed.
   newGame();
   play();
-  EXPECT_EQ(dialog.txtTheme.text().toUtf8(), "ANIMALES");
-  EXPECT_EQ(dialog.caption().toUtf8(), "Tema: ANIMALES");
+  EXPECT_TRUE(namesTheme(dialog, "ANIMALES"));
   driver.click(dialog.txtTheme);
   // The double click empties the box, and the caption falls back to "(Ninguno)" at once, while the
   // box gets that word back only when it loses the focus.
@@ -176,9 +219,8 @@
   play(1);
   driver.click(dialog.Option2);
   EXPECT_EQ(dialog.txtWord.text().toUtf8(), "CHILES EN NOGADA");
-  // text() holds the real phrase while displayText() masks it, blanks included: 6 + 1 + 2 + 1 + 6
-  // = 16 marks.
-  EXPECT_EQ(dialog.txtWord.displayText().toUtf8(), std::string(16, '?'));
+  // text() holds the real phrase while displayText() masks it.
+  EXPECT_TRUE(masksPhrase(dialog));
   EXPECT_FALSE(dialog.txtWord.enabled());
   EXPECT_TRUE(dialog.Check1.visible());
   EXPECT_TRUE(dialog.Check2.visible());
@@ -190,8 +232,7 @@
   // Back to "LIBRE": the typed phrase is kept apart from the drawn one.
   driver.click(dialog.Option1);
   EXPECT_EQ(dialog.txtWord.text(), Text(""));
-  EXPECT_EQ(dialog.txtTheme.text().toUtf8(), "(Ninguno)");
-  EXPECT_EQ(dialog.caption().toUtf8(), "Tema: (Ninguno)");
+  EXPECT_TRUE(namesTheme(dialog, "(Ninguno)"));
   driver.click(dialog.txtWord);
   // "SOL" has to survive the trip to the drawn phrase and back.
   driver.type("SOL");
@@ -212,9 +253,7 @@
   driver.click(dialog.Check1);
   EXPECT_TRUE(dialog.Check2.enabled());
   driver.click(dialog.Check2);
-  ASSERT_EQ(driver.messages().shown().size(), 1u);
-  EXPECT_EQ(driver.messages().shown()[0].text.toUtf8(), kSeen);
-  EXPECT_EQ(driver.messages().shown()[0].icon, forms::MsgIcon::Exclamation);
+  ASSERT_TRUE(warnedOnce(driver.messages().shown(), kSeen));
   EXPECT_EQ(dialog.Check2.value(), 0);
 
   // A redraw keeps the tick and shows the new phrase in clear; once it is
@@ -240,10 +279,7 @@
   driver.click(dialog.Option1);
   driver.click(dialog.Option2);
   EXPECT_EQ(dialog.Check1.value(), 0);
-  // The mask is measured against the current text, so the check holds whichever phrase is in the
-  // box.
-  EXPECT_EQ(dialog.txtWord.displayText().toUtf8(),
-            std::string(dialog.txtWord.text().length(), '?'));
+  EXPECT_TRUE(masksPhrase(dialog));
 }
 
 TEST_F(Word1Test, TheCloseBoxLeavesJugarOnAnEnabledFocusedBoard) {
